WinMain carries the complete work of the second stage inline, in front of the first stage's own code. Both stages also look up the path of the running executable with the same buffer and the same GetModuleFileNameA call. This makes the entry point hard to follow, and a change to the path lookup has to be made twice. Please separate the second stage's work from WinMain and keep the path lookup in one place. The uninstaller must behave as it does today: same waiting, same removal, same exit codes and same command line.

WinMain serves two different runs of the program. If stageFolder is not empty, the process is the second stage: it waits for the process whose id is in parent, makes sure the folder ends with a backslash, calls Remove, schedules its own executable for deletion at the next restart and returns the result of Remove. If stageFolder is empty, control falls past that block into the first stage, which works out its own folder and goes on to copy itself.

Nothing in this is wrong at run time; the trouble is the shape. The second stage is a complete job with its own return value, yet it sits as a long nested block between the check of stageFolder and the first stage. Someone reading the first stage has to step over all of it. The two stages also each declare char self[MAX_PATH] and fill it with GetModuleFileNameA, one in the nested scope and one in the function scope. If the buffer size or the lookup ever has to change, it is easy to change one of them and miss the other.

I put the lookup into a small function, OwnPath, which returns a std::string, and the second stage into RunSecondStage, which takes the folder, the parent process id and the quiet flag. WinMain then only parses the arguments, decides which stage it is in and carries out the first stage itself. OwnPath uses the same MAX_PATH buffer and, like the present lines, does not check the result of GetModuleFileNameA. Checking it would be a change in behaviour, and this work is meant to be a pure restructuring.

I considered a single self at the top of WinMain, shared by both stages. That would remove the duplicate with fewer lines, but it would leave the long block where it is and would add another variable that both stages share. I also considered moving the copying and launching of the first stage into a function. That part ends in calls to Remove when something fails, so it would need a way to report failure to its caller, and the gain is smaller. The second stage has a clean boundary already, because its block always returns.

RunSecondStage takes folder by value because it may append to it. The call to back() is only valid on a string that is not empty, and today the check of stageFolder guarantees that. I keep that check in WinMain, since it also selects the stage, and state the requirement in the comment above the function. The order of the steps matters too: the wait has to come before Remove so that the first stage can exit, and the request to MoveFileExA stays after Remove.

Take a second stage started with the folder C:\Tools\App. Under the present lines the last character is not a backslash, so stageFolder becomes C:\Tools\App\ and Remove receives that. Under the new lines the parameter folder goes through the same comparison and Remove receives the same C:\Tools\App\. If the argument already ends with a backslash, neither version appends a second one. If Remove returns 1, that value is held in rc and becomes the exit code in both versions.

In the first stage, suppose that the program runs as C:\Tools\App\Uninstall.exe. Today self is a character array with that path, and folder is built from it and cut after the last backslash, which gives C:\Tools\App\. Afterwards self is a std::string with the same text, and folder comes out the same. The one further consequence is the CopyFileA call, which needs a C string and so has to be given self.c_str(). In RunSecondStage I can pass OwnPath().c_str() straight to MoveFileExA, because the temporary string lives until that call has finished.

These functions live in the unnamed namespace, so the practical check is to run the program. A test should start the second stage with a folder given with and without the trailing backslash and expect the same removal. It should also use a parent id that no longer exists and expect no wait, and confirm that the exit code is whatever Remove returns. A normal run from the install folder then covers the first stage and the changed CopyFileA argument.

@@ -99,6 +99,32 @@
     return "\"" + s + "\"";
 }
 
+// Full path of the running executable, in either stage.
+std::string OwnPath()
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return self;
+}
+
+// The work of the temp copy; parent is the first stage's process id. folder must not be empty, but
+// may lack the trailing backslash. Returns what Remove returns.
+int RunSecondStage(std::string folder, DWORD parent, bool quiet)
+{
+    // Waits up to 10 seconds for the first stage to exit so its file can be deleted; if that
+    // process is already gone, OpenProcess fails and the wait is skipped.
+    if (HANDLE original = OpenProcess(SYNCHRONIZE, FALSE, parent)) {
+        WaitForSingleObject(original, 10000);
+        CloseHandle(original);
+    }
+    if (folder.back() != '\\')
+        folder += '\\';
+    const int rc = Remove(folder, quiet);
+    // The running copy cannot delete its own file, so it asks for deletion at the next restart.
+    MoveFileExA(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return rc;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -128,26 +154,10 @@
         }
     }
 
-    if (!stageFolder.empty()) {
-        // Waits up to 10 seconds for the first stage to exit so its file can be deleted; if that
-        // process is already gone, OpenProcess fails and the wait is skipped.
-        if (HANDLE original = OpenProcess(SYNCHRONIZE, FALSE, parent)) {
-            WaitForSingleObject(original, 10000);
-            CloseHandle(original);
-        }
-        if (stageFolder.back() != '\\')
-            stageFolder += '\\';
-        const int rc = Remove(stageFolder, quiet);
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, sizeof self);
-        // The running copy cannot delete its own file, so it asks for deletion at the next
-        // restart.
-        MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return rc;
-    }
+    if (!stageFolder.empty())
+        return RunSecondStage(stageFolder, parent, quiet);
 
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string self = OwnPath();
     std::string folder(self);
     folder.erase(folder.find_last_of('\\') + 1);
 
@@ -161,7 +171,7 @@
     const std::string copy = std::string(temp) + "QOVA-uninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
     // When the copy or its launch fails, the removal runs in this process instead, which cannot
     // delete its own running file.
-    if (!CopyFileA(self, copy.c_str(), FALSE))
+    if (!CopyFileA(self.c_str(), copy.c_str(), FALSE))
         return Remove(folder, quiet);
 
     // No trailing backslash inside the quotes: \" would escape the quote.
